The label textures are always sized for 11 characters of the font, whatever the wheel actually writes. If the idle label or an item's label is ever given a text much longer than that, the build still picks the same width, and the centred text loses both ends on some screens while looking fine on others. The label texture width should follow the longest label the wheel has, with a little room for the halo at each end. It should stay at least as wide as now, so that today's short labels keep exactly the texture sizes they have.

The width of a label texture comes from one fixed number. WheelTextureSizesFor multiplies the label font size by kLabelAdvance and by kLabelCharacters, which is 11, rounds up, and passes the result to TextureSideFor. Nothing in that expression looks at the texts. The number 11 is a promise that every label is short enough, and neither the compiler nor the size rule checks it.

The promise holds today: the idle label is "INFO" and the longest item labels, such as "SHIRT", have five characters. The weakness appears when somebody edits a text. RenderLabel centres the text in its canvas and pixels outside the canvas are ignored, so a text that is too long would lose its first and last letters without any error. Rounding up to a power of two makes this harder to notice, because the spare room depends on the screen height.

A 14-character label shows this. On a 1080-line screen the font size is 38.88, so one advance is about 33.4 pixels. The present rule asks for 368 pixels and gets 512, and the 14 advances take about 468, so the label fits by luck. On a 1440-line screen the font size is 51.84 and one advance is about 44.6 pixels. The present rule asks for 491 and again gets 512, but the text now needs about 624. Whoever checks the new label only on the smaller screen sees nothing wrong.

I want the count to come from the labels themselves. WheelLabelText and kWheelLabelCount are already declared in the header and cover the idle label as well as the items, and WheelLabelText is constexpr. The longest text can therefore be found at compile time with std::string_view, and the per-layout size calculation does no extra work. Eleven remains as a lower limit, because the current sizes rest on it and must not shrink.

The alternative is a static_assert that each label has at most 11 characters. It would catch the mistake, but it would leave the author to raise a constant by hand, and the right value is something the code can work out. Simply raising 11 to a larger number is worse: it could enlarge the textures for today's short labels and would only move the limit. Measuring each label's exact pen width is not needed either. The space has a pen step of its own, so I count it as a full character, which is probably slightly generous and does no harm in a size that is rounded up anyway.

The longest text also needs some room beside it, since the halo reaches past the letters. One extra character gives half an advance at each end, which is 0.43 font sizes. The height of 1.7 font sizes leaves 0.35 above and below the capitals, so the sides get at least as much as the top and bottom. With that margin the 14-character label counts as 15. On the 1440-line screen the bound becomes 669 and the side 1024, which holds the text. On the 1080-line screen the bound becomes 502 and the side stays 512.

With the present texts the count is the larger of 11 and 5 + 1, so it is still 11. The multiplication keeps its order, font size times advance times count, so the float result is the same and no existing size moves. The length is counted in bytes, which equals characters only for ASCII; the current labels are ASCII, and I state that assumption beside the function. An extremely long label could make the label texture the largest one on a tall screen. LargestTextureSide already takes the label width into account, and the screen code compares its result with kMaxTextureSide, so such a screen would be refused just as any other oversized one is.

The tests should keep pinning the current label widths, for example 512 at both 1080 and 1440 lines, since that shows the lower limit is still in force. A further useful check is that, for each label index, the label width is at least the text's length times the advance and the font size, over a range of screen heights. That check passes with the present labels too, and it would start to matter as soon as a text grows. I still have to check that the code placing the labels on screen takes its width from the sizes and does not assume a fixed shape.

@@ -1,10 +1,13 @@
 // The table's size rule and what a build draws for a layout.
 //
+// [SECTION] Label room
 // [SECTION] Sizes
 // [SECTION] What a build draws
 #include "overlay/TextureTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,38 @@
 // within R + 2 of its centre, the icon's strokes within 2 of its box.
 constexpr int32_t kRingTextureMargin = 6;
 constexpr int32_t kIconTextureMargin = 4;
-// A label texture is wide enough for this many characters of the font, and this
-// many font sizes high (the halo reaches above and below the capitals).
-constexpr int32_t kLabelCharacters = 11;
+// A label texture is wide enough for at least this many characters of the font
+// (for more when a label is longer: kLabelCharacters below), and this many font
+// sizes high (the halo reaches above and below the capitals).
+constexpr int32_t kMinLabelCharacters = 11;
 constexpr float kLabelHeightInFontSizes = 1.7f;
+// Room beside the longest label, in characters, for the halo at its ends: half an
+// advance (0.43 font sizes) at either, where the height leaves 0.35 above and below.
+constexpr int32_t kLabelMarginCharacters = 1;
+
+// [SECTION] Label room
+
+// The length of the longest text a build writes, the idle label included. Labels
+// are ASCII, one byte per character; a space counts as a full character.
+constexpr int32_t LongestLabelLength() {
+    int32_t longest = 0;
+    for (int32_t i = 0; i < kWheelLabelCount; ++i) {
+        const std::string_view text = WheelLabelText(i);
+        longest = std::max(longest, static_cast<int32_t>(text.size()));
+    }
+    return longest;
+}
+
+// The characters every label texture has room for; all labels share one size.
+constexpr int32_t kLabelCharacters =
+    std::max(kMinLabelCharacters, LongestLabelLength() + kLabelMarginCharacters);
+
+// The pixels a label texture must be wide at this font size, before rounding up
+// to a power of two.
+int32_t LabelWidthBound(float fontSize) {
+    const float characters = static_cast<float>(kLabelCharacters);
+    return static_cast<int32_t>(std::ceil(fontSize * kLabelAdvance * characters));
+}
 
 }  // namespace
 
@@ -38,8 +69,7 @@
     sizes.wedgeSize = sizes.ringSize / 2;
     sizes.iconTextureSize =
         TextureSideFor(static_cast<int32_t>(std::ceil(layout.iconSize)) + kIconTextureMargin);
-    sizes.labelWidth = TextureSideFor(
-        static_cast<int32_t>(std::ceil(f * kLabelAdvance * static_cast<float>(kLabelCharacters))));
+    sizes.labelWidth = TextureSideFor(LabelWidthBound(f));
     sizes.labelHeight =
         TextureSideFor(static_cast<int32_t>(std::ceil(f * kLabelHeightInFontSizes)));
     return sizes;
